The spell book benchmark times only a book whose six runes stay in place from frame to frame. The book keeps its finished descriptions, so the reported ratio says nothing about frames in which the player changes runes and the texts need a new layout. Report a second ratio for frames in which the six descriptions all change, against the same bare layouts, and leave the present figure and its target alone.

The spell book part makes a single comparison, `TakeTurns(kBook, kBare, dOurs, dBare)`, and clears up right after it. Nothing moves the runes between the calls of `kBook`, so each frame shows the same six texts. I know from the book's class that `RenderSlots` lays a description out again only when its rune type, area, level, rune text, per-second text, font, control or width changes. The timed frames therefore probably make no layouts after the first one, while the bare side makes six in each call. The `bare / book >= 0.8` target is fair for a book at rest, but a slower layout path in the book would hardly show in it.

I want a second pair of closures that changes the six descriptions before each frame. Moving the six runes on by one slot does this with little extra work: the set of runes stays the same, so the spell level, which the book takes as a maximum over the effect runes, should stay the same too. Writing new variations into the items would also change the texts, but it could change the level and would need a second table of expected rune types. Clearing the book's record of what it laid out is no option, because that record is private.

The bare side has to follow the same movement, because the description controls may differ in width. `kBare` takes its rune types from `t` on each call, so rotating `t` by one before calling it gives the text that the book now shows in that slot. Both sides run the same number of frames per round, so they go through the same arrangements. The rotation is timed on both sides, and moving six small values should cost next to nothing beside a layout.

The edge case is two neighbouring slots with the same rune type. With the types 1, 2, 3, 4, 5, 6, the next frame shows 2, 3, 4, 5, 6, 1, and all six slots change. With 1, 1, 3, 4, 5, 6, the first slot gets type 1 again and keeps its text, so the book would make five layouts against six. I count the differing neighbours, including the pair of last and first slot, and measure only when the count is 6. Otherwise a line says that the case is not measured. At present both inputs lead to the resting comparison alone.

The new ratio has no target, because I have no figure to base one on, and its line says so. It goes into its own variables, so `dOurs` and `dBare` still hold the resting result. The slots end up back in their first order, since 15 rounds of 200 moves are a multiple of six, and the clean-up that follows empties every slot in any case. The comment at the top needs a sentence about the second comparison. A run should show one new ratio line, or the line that explains its absence.

@@ -10,7 +10,9 @@
 //  - the spell book's Refresh and RenderSlots with six runes beside six
 //    GetSpellRangesString calls and six bare layouts of the descriptions the
 //    book shows (rune text and ranges in the control's width). Target:
-//    bare / book >= 0.8.
+//    bare / book >= 0.8. Then the same with the runes moved on by one slot
+//    before each frame, so that the book has to lay out all six descriptions
+//    again; this ratio is reported without a target.
 // Each side and its peer take turns over 15 rounds; the parts are best of
 // five rounds.
 #include "bench_clock.h"
@@ -450,6 +452,33 @@
         };
         double dOurs = 1e9, dBare = 1e9;
         TakeTurns(kBook, kBare, dOurs, dBare);
+        // The frames above show the same six texts each time, and the book keeps a description
+        // until what it was laid out from changes. Here the runes move on by one slot before each
+        // frame, on both sides alike, so that the book has six layouts to make as well. A slot
+        // whose next rune is of the same type would keep its text, so all six neighbours, the last
+        // and the first slot included, have to differ.
+        unsigned long dwChanged = 0;
+        for (unsigned long k = 0; k < 6; ++k)
+            dwChanged += t[k] != t[(k + 1) % 6] ? 1 : 0;
+        if (dwChanged == 6)
+        {
+            const std::function<void()> kMovedBook = [&] {
+                std::rotate(b.aSlots + 2, b.aSlots + 3, b.aSlots + CScene_Spellbook::NumSlots);
+                kBook();
+            };
+            // kBare reads the rune types from t on each call, so turning t is enough.
+            const std::function<void()> kMovedBare = [&] {
+                std::rotate(t, t + 1, t + 6);
+                kBare();
+            };
+            double dMoved = 1e9, dMovedBare = 1e9;
+            TakeTurns(kMovedBook, kMovedBare, dMoved, dMovedBare);
+            std::printf("spell book, runes moved on: %.4f ms; six ranges and layouts %.4f ms\n", dMoved * 1000.0,
+                        dMovedBare * 1000.0);
+            std::printf("spell book, runes moved on: bare / book            %8.2f  (no target)\n", dMovedBare / dMoved);
+        }
+        else
+            std::printf("spell book, runes moved on: only %lu of 6 descriptions would change: not measured\n", dwChanged);
         lpSR->Clear();
         // Empties every slot of the book, not just the six filled above, before the book is
         // closed.
